An animated stair of two flights is treated as changing even when the animated value has no effect on its mesh. If the stringers are off and the stringer depth has keys, the validity that ReadTwoFlights reports still shrinks to a single instant between those keys, so an identical mesh may be built again for each frame. The validity should disregard stringer, carriage and railing values while those parts are not generated, the step depth while the run replaces it, and whichever of total height and riser height the height type overrules. Values and part lists must stay the same.

ReadTwoFlights passes the caller's valid interval to every GetValue call in its loop, so every parameter with keys narrows it, apart from those that layout.unread skips. That list is fixed for each stair class, so it can only name parameters that no mesh build reads at all. It cannot express that a parameter is irrelevant because of the current settings, such as a stringer depth while genStringers is 0.

The cost comes from how parameter blocks report validity. Without keys a read is valid forever, but between two keys it is valid only at the instant of the read. A single animated parameter is therefore enough to make the whole result valid for one tick. The L-type and U-type stairs both pass their ivalid to this function, and they probably use it to decide whether the cached mesh can be kept, so an animated value that is not in use forces rebuilds with no visible effect.

Take a stair with genStringers at 0 and a stringer depth that has keys at 0 and 4800, with nothing else animated. Under the present lines, a read at 2400 starting from an endless interval leaves valid as [2400, 2400], and the next frame needs another read. Under the new lines the stringer depth is still read and interpolated into fv, but its validity is left out and valid stays endless. With genStringers at 1 the result is [2400, 2400] both before and after, which is right because the stringers really do change.

The obstacle is order. Whether a parameter matters depends on switches that may have a higher index, and the loop runs in index order. I could read the switches in a separate pass first, but that would read them twice and repeat the type and spinner handling. Instead I let each parameter narrow an interval of its own in spans, each starting as ForeverInterval, and combine them once all the switches are known. Interval's operator& takes the later start and the earlier end, so combining the spans afterwards gives the same result as narrowing step by step.

Adding the idle parameters to the skip test would be shorter, but it would leave their entries in iv and fv at 0. Those arrays exist so that a stair class can read values of its own, and a zero where a real value used to be would be a change I don't want. So the values are read and limited exactly as now, and only the validity differs.

A new helper, IdleParams, decides which parameters are irrelevant. With genStringers off it lists the stringer sizes, offset and floor switch. Without carriages it lists the carriage sizes and floor switch and the spacing values. With both rails off it lists the railing values, while a single rail on either side keeps them all in use. It never lists the switches that it tests, because a key on one of those can bring a whole group back into the mesh.

The two heights need more care than the groups. With stepHeightType 0 the riser height is computed as TH / n, so whatever was read from stepHeight is overwritten. With any other type the riser height rules and the total follows from it, as in the comment's example where 12 risers of 6 give 72. Exactly one of the two parameters is therefore idle at any time. For example, with type 0 and keys on stepHeight alone, a read between the keys now gives an endless interval instead of a single instant. The riser count matters in both cases and keeps narrowing valid.

The step depth is idle when stepDepthX is off, and also for step types 1 and 2, where ReadTwoFlights clears depthX so that the depth becomes the run. I put that rule into HasOwnDepth and use it both there and in IdleParams. When depthX is already 0, assigning 0 again changes nothing, so the resulting depth is the same. HasCarriages does the same for carriages: TwoFlightParts uses it to list Carriage1 and Carriage2, and IdleParams uses it for the validity. If the two places tested the condition separately, a later change to one could leave a visible part with a validity that is too wide, which would show as a frozen mesh.

The creation phase is a trap. While creationPhase is above 0, genCarriage is cleared in the values, but that is a temporary state and not a setting in the block. IdleParams therefore looks at the stored switch in iv, not at v.genCarriage. An animated carriage parameter keeps narrowing valid during creation, so the interval does not promise more than the finished stair can keep. That may be stricter than necessary for a moment, but it matches what happens today.

The carriage count is read twice, once as a float in the loop and once as an int afterwards. If the second read still went to valid, keys on the count would narrow it even without carriages. I send it to spans[sp.count] instead, so both reads share one entry, which is then used or ignored as a whole. Parameters in layout.unread keep an endless span, so they still have no influence.

I deliberately leave the step thickness out of the idle list. A boxed stair may well not depend on it, but the stair classes build their own landings and rails, and I would want to check what those take from the thickness first. For the same reason it still has to be checked that neither class uses a raw idle entry from fv, for instance the total height under a different height type. The computed fields are the natural ones for them to use, so I expect no problem.

A test should put keys on one parameter at a time and compare the interval with its switch off and on: stringer depth, carriage count, railing radius, step depth, and both heights under both height types. The carriage count case should also run with step type 1 and genCarriage on, where no carriages exist, and with a creation phase above 0 on step type 0, where the keys must still count. It should also check that iv and fv keep the interpolated values of idle parameters, and that a key on a switch such as genStringers still narrows valid.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter block into two flights of mesh in stages that hand a TwoFlightValues along,
- * with no state kept between calls. ReadTwoFlights limits the values and splits the risers, and
+ * with no state kept between calls. ReadTwoFlights limits the values, splits the risers and leaves
+ * parameters that the switches put out of use out of the validity, and
  * TwoFlightParts lists the parts in mesh order. BuildFlightPart then counts or builds one part at
  * a time, both flights starting at the origin. Once the mesh is filled, UpperFlightStart finds
  * where the second flight begins and PlaceUpperFlight moves it from there to the end.
@@ -33,6 +34,37 @@
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// Carriages carry the separate treads of step type 0; the other types have a body instead.
+bool HasCarriages(int stepType, int genCarriage) {
+    return stepType == 0 && genCarriage;
+}
+// Step types 1 and 2 take the run as their depth, whatever the switch says.
+bool HasOwnDepth(int stepType, int depthX) {
+    return depthX && stepType != 1 && stepType != 2;
+}
+
+// The parameters whose values do not reach the mesh at the switch settings in iv, so that their
+// keys need not limit its validity. The switches tested here are never listed themselves, since a
+// key on one of them can bring its whole group back.
+std::vector<int> IdleParams(const std::vector<int>& iv, const StairParamIndices& x) {
+    std::vector<int> idle;
+    const int stepType = iv[x.stepType];
+    if (!iv[x.genStringers])
+        idle.insert(idle.end(), {x.stringerWidth, x.stringerDepth, x.stringerOffset, x.stringerSpringFloor});
+    if (!HasCarriages(stepType, iv[x.genCarriage])) {
+        const CarriageSpacingParams& sp = x.spacing;
+        idle.insert(idle.end(), {x.carriageHeight, x.carriageWidth, x.carriageSpringFloor});
+        idle.insert(idle.end(), {sp.internalOffset, sp.externalOffset, sp.spacing, sp.count, sp.spacingMode});
+    }
+    // One rail on either side is enough to need all of these.
+    if (!iv[x.genInsideRail] && !iv[x.genOutsideRail])
+        idle.insert(idle.end(), {x.railingHeight, x.railingOffs, x.railingSegments, x.railingRadius});
+    if (!HasOwnDepth(stepType, iv[x.stepDepthX])) idle.push_back(x.stepDepth);
+    // One of the two heights always follows from the other and the riser count.
+    idle.push_back(iv[x.stepHeightType] == 0 ? x.stepHeight : x.totalHeight);
+    return idle;
+}
 }  // namespace
 
 TwoFlightValues ReadTwoFlights(IParamBlock* pb, TimeValue t, Interval& valid, const StairParamIndices& x,
@@ -43,20 +75,28 @@
     v.iv.assign(count, 0);
     v.fv.assign(count, 0.0f);
     const CarriageSpacingParams& sp = x.spacing;
+    // The validity of each parameter by itself, because which of them may narrow valid is known only
+    // once all the switches are read.
+    std::vector<Interval> spans(count, ForeverInterval);
     for (int i = 0; i < count; ++i) {
-        // A skipped parameter stays 0 in iv and fv and does not narrow valid.
+        // A skipped parameter stays 0 in iv and fv, and its endless span does not narrow valid.
         if (std::find(layout.unread.begin(), layout.unread.end(), i) != layout.unread.end()) continue;
         if (pb->GetParameterType(i) == TYPE_INT) {
-            pb->GetValue(i, t, v.iv[i], valid);
+            pb->GetValue(i, t, v.iv[i], spans[i]);
             v.iv[i] = WithinSpinner(specs, rollups, i, v.iv[i]);
         } else {
-            pb->GetValue(i, t, v.fv[i], valid);
+            pb->GetValue(i, t, v.fv[i], spans[i]);
             v.fv[i] = WithinSpinner(specs, rollups, i, v.fv[i]);
         }
     }
     // The loop read this float parameter into fv; here it is asked for as an int. This value
     // bypasses WithinSpinner, so the clamp below is what bounds it.
-    pb->GetValue(sp.count, t, v.carriageCount, valid);
+    pb->GetValue(sp.count, t, v.carriageCount, spans[sp.count]);
+    // Goes by the stored switches, not by creationPhase: the carriages it holds back appear when
+    // creation ends, so their parameters must count already.
+    const std::vector<int> idle = IdleParams(v.iv, x);
+    for (int i = 0; i < count; ++i)
+        if (std::find(idle.begin(), idle.end(), i) == idle.end()) valid &= spans[i];
     const std::vector<int>& iv = v.iv;
     const std::vector<float>& fv = v.fv;
     v.stepType = iv[x.stepType];
@@ -77,7 +117,7 @@
     ci += cw / 2;
     // Step types 1 and 2 ignore a depth of their own; clearing the switch makes the depth equal
     // the run further down.
-    if (v.stepType == 1 || v.stepType == 2) v.depthX = 0;
+    if (!HasOwnDepth(v.stepType, v.depthX)) v.depthX = 0;
     float TH = AtLeast(fv[x.totalHeight], 0.01f);
     v.width = AtLeast(fv[x.stepWidth], 0);
     v.length = AtLeast(fv[layout.length], 0.01f);
@@ -104,7 +144,8 @@
     // Two flights need at least two risers each.
     n = std::clamp(n, 4, MaxRiserCount);
     // With type 0 the total height rules, so 100 over 12 risers gives 8.33 each; otherwise the
-    // riser height rules, and 12 risers of 6 give 72.
+    // riser height rules, and 12 risers of 6 give 72. IdleParams keeps the overruled height out of
+    // the validity, so its test must match this one.
     if (iv[x.stepHeightType] == 0)
         h = TH / n;
     else
@@ -140,8 +181,9 @@
     std::vector<TwoFlightPart> parts;
     if (v.stepType != 0 && v.stepType != 1 && v.stepType != 2) return parts;
     const bool open = v.stepType == 0, rails = v.leftRail || v.rightRail;
+    const bool carriages = HasCarriages(v.stepType, v.genCarriage);
     parts.push_back(open ? Steps1 : Body1);
-    if (open && v.genCarriage) parts.push_back(Carriage1);
+    if (carriages) parts.push_back(Carriage1);
     if (railsFirst && rails) parts.push_back(Railings);
     if (v.genStringers) parts.push_back(Stringers1);
     if (!railsFirst && rails) parts.push_back(Railings);
@@ -149,7 +191,7 @@
     // The second flight's parts must stay last, since PlaceUpperFlight moves everything from its
     // first vertex on; a landing or rail added after them would move too.
     parts.push_back(open ? Steps2 : Body2);
-    if (open && v.genCarriage) parts.push_back(Carriage2);
+    if (carriages) parts.push_back(Carriage2);
     if (v.genStringers) parts.push_back(Stringers2);
     return parts;
 }
